Editing the alpha or beta field can overwrite an out-of-range humidity the user has just typed, replacing it with an older value and recomputing the capillary pressure. Coefficient edits should leave both moisture fields alone, so the mistyped humidity stays visible for correction.

The constructor connects the `editingFinishedSuccessfully` signals of `lineEditAlpha` and `lineEditBeta` to `onRelativeHumidityEdited`, the slot of the humidity field. The comment there argues that this is harmless because the slot recomputes only if the humidity field was modified. That overlooks a humidity entry that was typed but refused. Such an entry probably emits no success signal, so the slot does not run for it and `isModified()` stays true. The next accepted edit of alpha or beta then enters the branch on behalf of the wrong field. It takes `m_lastValidValue`, writes it over the user's text and derives a new capillary pressure from it.

Take a humidity field that holds a valid 80, into which the user types 150 before changing alpha to 20. With the present connections, accepting alpha makes the slot replace 150 with the last valid value, which is 80 or possibly a valid number passed while typing. The pressure is recomputed from that value as well. The page then looks consistent, and a later input check probably finds nothing to complain about, although the user never asked for that humidity. With the new connections, accepting alpha only calls `updateTemperaturePreview()`, so 150 stays in the field and the pressure is untouched. If the user types a valid 85 instead, the humidity field's own signal still triggers the conversion.

I connect the two coefficient fields directly to `updateTemperaturePreview()`, because refreshing the preview is all the existing comment wants from them. Testing the validity of the humidity inside the slot would also protect the text, but the slot would still be called for fields that have nothing to do with it. Clearing the modified mark of a refused entry would be worse, because that mark records that the user typed something. The function-pointer form of `connect` accepts a private member function, so the header stays as it is.

A test should type an out-of-range humidity, finish a valid alpha edit, and expect both the humidity text and the pressure text to be unchanged; the same sequence belongs to beta. It should also confirm that a valid humidity edit still updates the pressure. I also note at the read of `m_lastValidValue` why the slot belongs to the humidity field alone, so that nobody connects another field to it again.

@@ -80,13 +80,13 @@
 
 	connect(m_ui->lineEditGroundRH, &Panelo::ValidatingLineEdit::editingFinishedSuccessfully,
 			this, &KorInterfaceEditWidgetGroundDIN4108Critical::onRelativeHumidityEdited);
-	// Alpha and beta share the humidity slot. Its recomputation runs only if the humidity field
-	// itself was modified, so an edit here leaves the moisture pair alone and merely refreshes the
-	// preview.
+	// Alpha and beta have no part in the moisture pair, so they merely refresh the preview. They
+	// must not share the humidity slot: the humidity field stays modified while it holds refused
+	// text, and the slot would then replace that text by the last valid value.
 	connect(m_ui->lineEditAlpha, &Panelo::ValidatingLineEdit::editingFinishedSuccessfully,
-			this, &KorInterfaceEditWidgetGroundDIN4108Critical::onRelativeHumidityEdited);
+			this, &KorInterfaceEditWidgetGroundDIN4108Critical::updateTemperaturePreview);
 	connect(m_ui->lineEditBeta, &Panelo::ValidatingLineEdit::editingFinishedSuccessfully,
-			this, &KorInterfaceEditWidgetGroundDIN4108Critical::onRelativeHumidityEdited);
+			this, &KorInterfaceEditWidgetGroundDIN4108Critical::updateTemperaturePreview);
 	connect(m_ui->lineEditGroundCapillaryPressure, &Panelo::ValidatingLineEdit::editingFinishedSuccessfully,
 			this, &KorInterfaceEditWidgetGroundDIN4108Critical::onCapillaryPressureEdited);
 	connect(m_ui->checkBoxGroundLiquidTransport, &QCheckBox::toggled,
@@ -189,6 +189,8 @@
 	if (!m_updating && m_ui->lineEditGroundRH->isModified()) {
 		m_ui->lineEditGroundRH->setModified(false);	// a field left without typing recomputes nothing
 		m_updating = true;
+		// The last valid value is the typed one only after an accepted edit of the humidity field,
+		// so no other field may be connected to this slot.
 		const double relHum = m_ui->lineEditGroundRH->m_lastValidValue;
 		showValue(m_ui->lineEditGroundRH, relHum);
 		showNumber(m_ui->lineEditGroundCapillaryPressure, KORVINA::capillaryPressureFromRelHum(relHum / 100));
